In the simulator benchmark, setting up the connection gets mixed up with the reads being measured. The time spent connecting counts towards the read rate, and a connection that cannot be opened is reported as "read failed". The measured time should cover the reads and not the connecting, and a failed connection should say what went wrong, so that the figure and any error can be trusted.

Each benchmark thread opens its connection lazily: inside the `for (auto _ : state)` loop, `if (!s.valid()) s = connect_to(sim->port());` runs on the first pass, directly before `read_once`. The library's clock is running at that point, so the TCP connect is charged to the first read. Separately, `connect_to` drops the results of `startup_sockets`, `parse_ipv4` and `connect_tcp` and returns the `Socket` whatever happened. `connect_tcp` leaves the socket invalid on any status but `Connected`, so the failure only surfaces when `read_once` tries to use that socket, and the run ends with "read failed" although no read was ever possible.

The timing error shrinks as the iteration count grows, but it is large when the count is small. Suppose connecting takes 200 microseconds and a read takes 40. A run of one iteration then reports 240 microseconds per read, where 40 is right. Over 20,000 iterations the same connect adds only 0.01 microseconds to each read. The library starts with short trial runs to choose its iteration count, so the distorted figure also feeds that choice.

The obvious alternative is to connect before the loop, where nothing is timed. I don't want that, because `sim` is shared between the threads and is probably only safe to use once they have all entered the loop; connecting earlier would need its own synchronisation. Keeping the connect where it is and wrapping it in `state.PauseTiming()` and `state.ResumeTiming()` avoids the question. Those two calls have a cost of their own, but they sit under the `!s.valid()` check, so a thread pays it when it connects and not on every read.

For the failures, `connect_to` should fill a `Socket&` and return a `const char*`: null on success, otherwise a short text that goes straight to `SkipWithError`. A plain bool would allow only one message, while `ConnectStatus` already separates `NoSocket`, `Failed` and `TimedOut`, and these point to different causes. If nothing accepts on the port and `connect_tcp` returns `Failed`, the present code says "read failed" and the new code says "connect failed". If the 5000 ms limit runs out, the message becomes "connect timed out". On these paths the loop breaks with the clock still paused. That is fine, because `SkipWithError` ends the measurement anyway and there is no further read to time. "read failed" keeps its place for a request that fails on an open connection.

The address, the 5000 ms limit and the arguments of `read_once` stay as they are, so a healthy run sends the same requests. What a user will notice is a slightly better figure in short runs and the new error texts. There is little here for an automated test to pin down. Pointing `connect_to` at a port without a listener is a sensible manual check, and it should produce a connect message rather than "read failed".

@@ -10,15 +10,21 @@
 
 namespace {
 
+using tandrel::platform::ConnectStatus;
 using tandrel::platform::Socket;
 
-Socket connect_to(std::uint16_t port) {
-    Socket s;
+// Connects `s` to the simulator on loopback; null on success, else what failed.
+const char* connect_to(Socket& s, std::uint16_t port) {
     std::uint32_t addr = 0;
-    tandrel::platform::startup_sockets();
-    tandrel::platform::parse_ipv4("127.0.0.1", addr);
-    tandrel::platform::connect_tcp(s, addr, port, 5000);
-    return s;
+    if (!tandrel::platform::startup_sockets()) return "socket start-up failed";
+    if (!tandrel::platform::parse_ipv4("127.0.0.1", addr)) return "loopback address not parsed";
+    switch (tandrel::platform::connect_tcp(s, addr, port, 5000)) {
+        case ConnectStatus::Connected: return nullptr;
+        case ConnectStatus::NoSocket: return "no socket for the connection";
+        case ConnectStatus::TimedOut: return "connect timed out";
+        case ConnectStatus::Failed: break;
+    }
+    return "connect failed";
 }
 
 // One read of `count` registers at `address`, framed by hand; false on failure.
@@ -46,7 +52,15 @@
     std::uint16_t tid = 0;
     const auto count = static_cast<std::uint16_t>(state.range(0));
     for (auto _ : state) {
-        if (!s.valid()) s = connect_to(sim->port());
+        if (!s.valid()) {
+            // Only the reads are measured: the clock stands still while connecting.
+            state.PauseTiming();
+            if (const char* error = connect_to(s, sim->port())) {
+                state.SkipWithError(error);
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (!read_once(s, ++tid, count > 26 ? 0x3400 : 0xB400, count)) {
             state.SkipWithError("read failed");
             break;
